The day benchmarks can print an ordinary timing for work that did not happen. The day-end benchmark ignores a failed preparatory day, a failed save of the weights and an append of recordings that stops. The fight benchmark accepts a day with fewer than the expected 354 bouts. World setup accepts a hidden unit count the network cannot hold, and fills the score tables without checking that they were allocated. Each of these cases should end as a benchmark error that names the cause, and the learning tables should be released on failure too. Successful runs should measure the same work as before.

A benchmark is only useful if its number stands for the work its name promises. These two benchmarks check some of what can go wrong, but not all of it. BM_FightDay tests game_state after each day, while BM_DayEnd tests nothing once the world is made. A failure there produces a time that looks like any other result, and probably a flattering one, because failed work is often short.

BM_DayEnd has the clearest gap. It calls fight() once to prepare the day and goes straight into the timed loop, although fight() returns early with game_state 1 when the window goes or deep_history.csv cannot be written. Inside the loop, deep_save() reports failure with -1 and bout_video_day_append() reports it with false, and both results are dropped. Suppose the preparatory day stops after 200 recorded bouts. The present lines then time the day's end over those 200 bouts and print bouts as 200 beside a normal time. With the new lines the benchmark ends before the loop with "the day did not complete".

BM_FightDay does catch a day that leaves game_state other than running, but it does not check how many bouts were fought. The setup pairs each place p with p ^ 1, so a whole day is half of kRikisiCount, which is 354. If the ranking order ever named one wrestler twice, some pairs would no longer mirror each other, and fight() gives such a wrestler no bout. A day of 300 bouts with game_state still running is reported today as a valid time with a bouts counter of 300. It should be an error, because nobody compares that counter by eye on every run.

Both benchmarks need the same judgement about a day, so I put it in one helper, day_fight(). It runs fight(), then checks game_state, then compares day_record_count with kDayBouts. I keep game_state first, because a day that stopped early can also be short of bouts and the early stop is the more useful thing to report. A static_assert ties kDayBouts to 354, the number the file's opening comment uses, so a change in the number of wrestlers cannot silently make that comment false.

In world_make the first weak point is its argument. The value goes into deepAIsettei as given, and anything other than 0 switches the network on. An argument of -1 therefore asks for a network with -1 hidden units, and 2048 asks for more than the weight arrays hold. Whatever the network code makes of such a number, the row printed under it would not describe a network of that size. The new check refuses values below 0 or above kDeepHiddenMax before any setup happens. The registered arguments 0 and 64 pass it, and 0 still means that the network is off.

The second weak point is the score tables. learning_world_start takes them through learning_table_take, which returns false and leaves the pointer null when the heap cannot supply the memory, and that result is not looked at. The larger table is about 193 million bytes, so a small machine can plausibly fail here. A day fought without the tables would be a different workload from the one the benchmark claims to measure, if it ran at all.

Testing the pointers after learning_world_start(true) would be simpler, but by then the starting scores have already been written. I do not want to rely on how learning_new_world_fill treats a null table. So I pass false, check both entries of kScoreTables, and then call learning_new_world_fill() directly. That call is the last thing learning_world_start does when it is given true, so the order of the setup is unchanged on success. The alternative is to make the shared helper return a result, but that would reach into the other benchmarks for a need that belongs to this file.

With three ways to fail, a bool from world_make is no longer enough, since both callers would have to say "generation did not complete" for an allocation failure as well. Returning a const char*, null on success, keeps the callers short and hands SkipWithError the right text directly. An enum with a separate table of messages would be more machinery than three fixed strings deserve. The existing text for a failed generation stays as it is.

Cleanup matters as soon as there are more exits. At present the branch for a failed generation returns without learning_state_reset(), so the score tables stay allocated until a later setup resets them. Repeating the call before each return would be easy to forget in the next branch. A small object, TablesHeld, calls it from its destructor instead. It is declared after the Folder, so the tables are still released before the working folder is removed, as they are today at the normal end. If only the first table could be allocated, it is released as well.

Inside the timed loops a failure calls SkipWithError and then returns. Returning also skips the counters, which have no meaning for a failed run. In BM_DayEnd the steps keep their order: weights, recordings, lists. A failed save stops before the append, and a stopped append stops before aite_lists_rebuild(). The added cost per iteration is a few comparisons, which is negligible next to writing files or fighting a whole day.

One limit remains in the recordings step. bout_video_day_append() returns false only when the window has gone, and a write error is first shown on a page that waits for a press. In the headless kit an empty input queue at such a wait reports the window gone, so a write error probably arrives here as false, though that path should be confirmed. I word the message as an append that did not complete, which is true in either case.

To check the change, the three registered runs should still finish without an error, with bouts at 354 in each. Temporarily registering Arg(-1) or Arg(2048) should give "the hidden units are out of range". Calling plat::test::fail_file_operation_at("deep.dat") just before the loop in BM_DayEnd should give "the weights were not saved", provided deep_save() writes through the counted file operations. An allocation failure is harder to provoke from here, because the setup resets the kit first and that probably clears any planned failure.

@@ -3,7 +3,9 @@
 // held, the network switched off and on at 64 hidden units; and the end of
 // the day apart (the network's weights saved, the day's recordings appended,
 // the opponents-met lists rebuilt). Run headless in a temporary folder
-// holding a synthetic hometown table of 53 regions.
+// holding a synthetic hometown table of 53 regions. A world that cannot be
+// made, a day short of its bouts and a day's end that fails are reported as
+// errors, without a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,9 +40,17 @@
 
 // The settings start-up gives, the charge patterns, six styles, a generated
 // world on its first ranking list, one wrestler in four learning, and every
-// division paired by neighbours on the first day. False when generation failed.
-bool world_make(int hidden_units) {
-  bench_support::learning_world_start(true);
+// division paired by neighbours on the first day. nullptr when it is made,
+// otherwise what stopped it: hidden units the network has no room for, a
+// score table the heap could not give, or a generation that failed.
+const char* world_make(int hidden_units) {
+  if (hidden_units < 0 || hidden_units > kDeepHiddenMax) return "the hidden units are out of range";
+  // The starting scores are filled in only once both tables are known to be held.
+  bench_support::learning_world_start(false);
+  for (const auto& ref : kScoreTables) {
+    if (*ref.table == nullptr) return "the score tables could not be allocated";
+  }
+  learning_new_world_fill();
   DxLib_Init();
   tatiaisettei = {7, 79, 7};
   blsettei = kBlsetteiDefault;
@@ -69,7 +79,7 @@
   year = 1;
   month = 1;
   plat::test::seed_rand(7);
-  if (rikisi_world_generate() != 0) return false;
+  if (rikisi_world_generate() != 0) return "generation did not complete";
   banduke_order_rebuild();
   heya_members_rebuild();
   fast_forward_mode = kFastForwardOff;
@@ -83,14 +93,37 @@
     sakusen_record_defaults(sakusen_table[static_cast<std::size_t>(w)]);
     sakusen_table[static_cast<std::size_t>(w)].mode = p % 4 == 0 ? sakusen_mode::gakushuu : sakusen_mode::kitei;
   }
-  return true;
+  return nullptr;
+}
+
+// The bouts of a whole day: every wrestler meets his neighbour on the list.
+constexpr std::int32_t kDayBouts = kRikisiCount / 2;
+static_assert(kDayBouts == 354);
+
+// Gives the learning tables of a benchmark's world back however the
+// benchmark ends.
+struct TablesHeld {
+  TablesHeld() = default;
+  ~TablesHeld() { learning_state_reset(); }
+  TablesHeld(const TablesHeld&) = delete;
+  TablesHeld& operator=(const TablesHeld&) = delete;
+};
+
+// Fights the day. nullptr when it ran to its end with every pair fought,
+// otherwise what was wrong with it.
+const char* day_fight() {
+  fight();
+  if (game_state != kGameStateRunning) return "the day did not complete";
+  if (day_record_count != kDayBouts) return "the day did not fight every pair";
+  return nullptr;
 }
 
 // Argument: the network's hidden units, 0 with the network off.
 void BM_FightDay(benchmark::State& state) {
   const bench_support::Folder folder(bench_support::Holds::hometowns);
-  if (!world_make(static_cast<int>(state.range(0)))) {
-    state.SkipWithError("generation did not complete");
+  const TablesHeld tables{};
+  if (const char* fault = world_make(static_cast<int>(state.range(0)))) {
+    state.SkipWithError(fault);
     return;
   }
   const auto start = std::make_unique<Records>(rikisi_table);
@@ -99,34 +132,41 @@
     state.PauseTiming();
     rikisi_table = *start;
     state.ResumeTiming();
-    fight();
+    if (const char* fault = day_fight()) {
+      state.SkipWithError(fault);
+      return;
+    }
     bouts += day_record_count;
-    if (game_state != kGameStateRunning) {
-      state.SkipWithError("the day did not complete");
-      break;
-    }
   }
   state.counters["bouts"] = bouts / static_cast<double>(state.iterations());
-  learning_state_reset();
 }
 BENCHMARK(BM_FightDay)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The end of a full day: the weights, the four recording files, the lists.
 void BM_DayEnd(benchmark::State& state) {
   const bench_support::Folder folder(bench_support::Holds::hometowns);
-  if (!world_make(0)) {
-    state.SkipWithError("generation did not complete");
+  const TablesHeld tables{};
+  if (const char* fault = world_make(0)) {
+    state.SkipWithError(fault);
     return;
   }
   videokirokusettei = 4;
-  fight();
+  if (const char* fault = day_fight()) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
-    deep_save();
-    bout_video_day_append();
+    if (deep_save() != 0) {
+      state.SkipWithError("the weights were not saved");
+      return;
+    }
+    if (!bout_video_day_append()) {
+      state.SkipWithError("the append of the recordings did not complete");
+      return;
+    }
     aite_lists_rebuild();
   }
   state.counters["bouts"] = day_record_count;
-  learning_state_reset();
 }
 BENCHMARK(BM_DayEnd)->Unit(benchmark::kMillisecond);
 
